In a band with a sub-report, an object placed exactly at the sub-report's bottom edge should come after the sub-report's rows. At some positions, such as 50.1 mm, it is treated as standing beside the sub-report. It then keeps its template position, and the rows print over it when they outgrow the sub-report's template height. Objects touching that edge should follow the rows at such positions too.

`splitAtSubreports` cuts a band at the bottom edge of each sub-report. The head takes the boxes with `b.y < first`, and each later part takes those with `b.y >= from && b.y < next`. These edges are doubles from `rect.bottom()`, whereas `PageBox::y` is a float, so the comparison widens a value that has already been rounded. Many decimal positions have no exact float, and when the nearest one lies below the decimal value, a box that touches the edge compares as lying above it.

Take a sub-report at y 20 that is 30.1 high, with a text at y 50.1 below it. The edge is 50.1 as a double, but the text's y is stored as about 50.0999985. Today `b.y < first` is true, so the text goes into the head and stays 50.1 below the top of the band. If the rows total 60, they run from 20 to 80 and cover it. With a margin of 0.001 the text counts as below the edge, so it goes into the part after the rows. There its y becomes 0, because `float(from)` rounds the same way, and it lands at 80. With an edge and a text both at 50.5, which a float holds exactly, the present comparison is already right and the result does not change.

I considered converting the edges to float before comparing. That handles a single rounded value, but `rect.bottom()` is itself a sum of y and height and can be slightly off from the decimal position someone typed, so the two could still round to different floats. A margin of a thousandth of a millimetre covers both errors and is far smaller than any distance that matters on paper. Comparing the template rects instead would avoid floats, but `part` hands its predicate only a `PageBox`, so that would mean changing a shared structure for little gain.

The limits have to move together. If only the head used the margin, a touching box would be missing from the head and also fail `b.y >= from`, so it would disappear from the report. I therefore put the comparison in one small function and use it, plain or negated, for the head and for both ends of each later part. The same mistake exists at the `next` limit, where a box touching the second sub-report's bottom ends up in the part before that sub-report's rows. After the last sub-report `next` is `HUGE_VAL`; subtracting the margin leaves it infinite, so every remaining box is still taken.

A test should use the 50.1 case with rows taller than 30.1, since shorter rows can hide the fault, and check that the text stands directly below the last row. A second case should put a text at the bottom of the second of two sub-reports, at a position whose float also rounds down. Both should check that the text appears exactly once. A box starting clearly above the edge, say at y 45, should stay in the head.

@@ -25,6 +25,15 @@
     std::shared_ptr<const BandImage> continuing;
     float left = 0;
 };
+
+// Whether a box starts at or below an edge of its band. A box keeps its place as a float and the
+// edge is a double: a box at 50.1 holds 50.0999985, which a plain comparison puts above an edge
+// at 50.1. The margin, in millimetres, takes up that rounding.
+bool startsAtOrBelow(const PageBox& box, double edge)
+{
+    constexpr double margin = 0.001;
+    return box.y > edge - margin;
+}
 
 } // namespace
 
@@ -92,15 +101,20 @@
         const double from = rect.bottom();
         const double to = k + 1 < subs.size() ? subs[k + 1]->source->rect.y() : out.height;
         // Boxes are picked from this sub-report's bottom up to the next one's bottom; after the
-        // last sub-report every remaining box is taken.
+        // last sub-report every remaining box is taken. A box touching a bottom belongs to the
+        // part below it, and the part above leaves it out by the same test.
         const double next = k + 1 < subs.size() ? subs[k + 1]->source->rect.bottom() : HUGE_VAL;
-        following.push_back(out.part([&](const PageBox& b) { return b.y >= from && b.y < next; },
-                                     float(from), to - from));
-    }
-    // Example: in a band 100 high with one sub-report at y 20 to 50, head holds the boxes above 50
-    // with height 20, and the part after the rows holds the rest with height 50.
+        const auto inSlice = [&](const PageBox& b) {
+            return startsAtOrBelow(b, from) && !startsAtOrBelow(b, next);
+        };
+        following.push_back(out.part(inSlice, float(from), to - from));
+    }
+    // Example: in a band 100 high with one sub-report at y 20 to 50, head holds the boxes that
+    // start above 50 with height 20, and the part after the rows holds the rest, a box at 50
+    // included, with height 50.
     const double first = subs.front()->source->rect.bottom();
-    BandImage head = out.part([&](const PageBox& b) { return b.y < first; }, 0, subs.front()->source->rect.y());
+    BandImage head = out.part([&](const PageBox& b) { return !startsAtOrBelow(b, first); }, 0,
+                              subs.front()->source->rect.y());
     // The part above the first sub-report does not by itself mark the page as holding rows, which
     // openGroups checks before sending a group to a new page.
     head.isRow = false;
